The registry can hold the same sectioning twice when a delimiter is repeated in the requested list. Section ignores a delimiter listed again, so {3, 7} and {3, 7, 3} divide the text identically, yet the registry treats them as different. A section registered with a repeated delimiter is also not found when looked up by the object itself. Repeats should not count in a sectioning's identity: lookup should find the existing entry, registration should refuse the duplicate, and the entry should list each delimiter once, in order of first appearance. Different orders must remain different sectionings.

The registry exists so that an analysis can be found before it is opened a second time. For a sectioning, the identity is the base plus the delimiter list, and IndexSection compares that list with the stored one using plain vector equality. AjouteSection relies on the same comparison to refuse a duplicate, then copies the caller's list into the entry exactly as it receives it.

The trouble is that the list a caller passes and the list a Section holds are not always the same. The Section constructor keeps each delimiter once, in the order given, and ignores one that is listed again, because the text opens one section per occurrence however often the entity is named. The registry knows nothing of that rule, so it distinguishes two requests that produce identical sections.

Take an empty registry, a base, and a section built from {3, 7, 3}. Today AjouteSection with that list finds nothing, stores {3, 7, 3} and returns true, so the entry sits at position 0. The section's own Delimiteurs() gives {3, 7}, so IndexSection called with the object compares {3, 7, 3} with {3, 7} and returns -1: a registered section is reported as absent. If a second section is then registered on the same base with {3, 7}, that call also returns true, and position 1 holds a second entry for the same division of the text.

With repeats ignored, the first call stores {3, 7} at position 0. IndexSection then returns 0 for the object, for {3, 7} and for {3, 7, 3}. The second registration returns false and adds no entry, which is what the header promises when the sectioning is already known: the caller frees its new object and uses the registered one.

The window that chooses delimiters calls IndexSection with its list before it opens anything, then AjouteSection, then IndexSection again to fetch the entry, with the list under the same name each time. These calls continue to work together, since both methods reduce the list in the same way. Whether that window can actually produce a repeated entity still has to be checked, but the registry should not depend on each caller having filtered its list, particularly when Section itself accepts repeats.

The rule for reducing the list must match Section's rule exactly, so I keep the first appearance of each delimiter and drop later ones. The order matters here: {7, 3, 7} has to become {7, 3}. Keeping the last appearance instead would give {3, 7}, which is a different sectioning under the existing comparison. Sorting the list would be a simpler way to remove repeats, but it would merge {3, 7} and {7, 3}, and both the header and the present comment say that these are distinct.

One alternative is to ignore the list passed to AjouteSection and read section->Delimiteurs() instead. That would correct the stored entry, but a lookup by list has no object to ask, so IndexSection with {3, 7, 3} would still miss an entry holding {3, 7}. It would also make the three-argument overload dereference its section pointer, which it does not do now. The registry tests pass pointers through an objet<Section> helper, probably without building a real section behind them, so that dereference would be risky as well as insufficient.

I therefore put the rule in a small local function, DelimiteursDistincts, which returns the reduced list, and the scan in another one, PositionSection, which expects a list that is already reduced. AjouteSection reduces its argument once, uses the result for the scan and then moves it into the entry. If it called the public IndexSection instead, the list would be reduced twice. Both functions are local to the source file, so the class declaration does not change.

DelimiteursDistincts records the values it has already met in an std::unordered_set and appends a value only when its insertion succeeds. Searching the result with std::find would also work and would be fine for a handful of delimiters, but its cost grows with the square of the list length. The set costs one extra include and keeps the work proportional to the list on average. The input is a const reference and is not modified, so the caller's list stays as it was.

IndexSection on a Section can pass the object's list straight to PositionSection, because the constructor has already removed the repeats. The result for null is still -1. For an object registered with a clean list the answer is the same as before, since neither the base comparison nor the vector equality changes.

Lists without repeats give the same results as today, because reducing them yields an equal list. An empty list stays empty and still matches only another empty list on the same base. A list made of one entity repeated, such as {3, 3}, becomes {3}. Positions still follow insertion order, and the scan still returns the first match. The one difference that a reader of an entry could notice is that delimiteurs no longer contains repeats, which brings it into line with what the Section reports. The file comment has to state this rule too, since it describes how entries are identified.

A test should register {10, 11, 10}, expect true, and then expect IndexSection to return 0 for {10, 11} and for {10, 11, 10}. It should expect a further registration with {10, 11} to return false with NbSections() still at 1, and the entry's delimiteurs to equal {10, 11}. A registration with {11, 10} on the same base should still succeed at position 1, which protects the order rule. Finally, a real Section built from a list with a repeat and registered with that same raw list should be found through the overload that takes the object.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry's three lists: base addresses, owned InfoPartition entries and owned
  * InfoSection entries. Entries are found by linear scans on base plus key, or base plus delimiter
- * list. The Ajoute methods refuse a second entry with the same identity, so each identity has at
- * most one position. The overloads that take the object read its base and identity, and treat null
- * as absent. PurgeBase drops every entry of a base and returns the raw partition and section
- * pointers for the caller to free.
+ * list. A delimiter listed again does not count: Section ignores it as well, so {3, 7} and
+ * {3, 7, 3} name one sectioning. The Ajoute methods refuse a second entry with the same identity,
+ * so each identity has at most one position. The overloads that take the object read its base and
+ * identity, and treat null as absent. PurgeBase drops every entry of a base and returns the raw
+ * partition and section pointers for the caller to free.
  */
 #include "services/corpus_registry.h"
 
@@ -12,6 +13,7 @@
 #include "engine/section.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 bool Corpus::AjouteBase(const charg1 *base)
 {
@@ -45,26 +47,54 @@
     return -1;
 }
 
+namespace {
+
+// The list as a Section built from it keeps it: each delimiter once, at the place where it first
+// appears. Keeping the first place matters, since the order is part of the identity: {7, 3, 7}
+// gives {7, 3}, not {3, 7}.
+std::vector<std::int32_t> DelimiteursDistincts(const std::vector<std::int32_t> &delimiteurs)
+{
+    std::vector<std::int32_t> distincts;
+    distincts.reserve(delimiteurs.size());
+    std::unordered_set<std::int32_t> vus;
+    for (const std::int32_t delimiteur : delimiteurs)
+        if (vus.insert(delimiteur).second)
+            distincts.push_back(delimiteur);
+    return distincts;
+}
+
+// Position of the entry of that base and list, or -1. The list must hold each delimiter once, as
+// the lists of the entries do.
+int PositionSection(const std::vector<std::unique_ptr<InfoSection>> &sections, const charg1 *base,
+                    const std::vector<std::int32_t> &distincts)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]->base == base && sections[i]->delimiteurs == distincts)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}
+
 bool Corpus::AjouteSection(Section *section, const charg1 *base, const std::vector<std::int32_t> &delimiteurs)
 {
-    if (IndexSection(base, delimiteurs) != -1)
+    std::vector<std::int32_t> distincts = DelimiteursDistincts(delimiteurs);
+    if (PositionSection(sections_, base, distincts) != -1)
         return false;
     auto info = std::make_unique<InfoSection>();
     info->section = section;
     info->base = base;
-    // The delimiters are copied. Lists compare element by element, so {3, 7} and {7, 3} are
-    // different sectionings.
-    info->delimiteurs = delimiteurs;
+    // The entry keeps its own list, without the repeats. Lists compare element by element, so
+    // {3, 7} and {7, 3} are different sectionings.
+    info->delimiteurs = std::move(distincts);
     sections_.push_back(std::move(info));
     return true;
 }
 
 int Corpus::IndexSection(const charg1 *base, const std::vector<std::int32_t> &delimiteurs) const
 {
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i]->base == base && sections_[i]->delimiteurs == delimiteurs)
-            return static_cast<int>(i);
-    return -1;
+    // The caller's list may repeat a delimiter; the lists of the entries never do.
+    return PositionSection(sections_, base, DelimiteursDistincts(delimiteurs));
 }
 
 bool Corpus::AjoutePartition(Partition *partition)
@@ -84,7 +114,8 @@
 
 int Corpus::IndexSection(const Section *section) const
 {
-    return section ? IndexSection(section->Base(), section->Delimiteurs()) : -1;
+    // The constructor of Section has already dropped the repeats from its list.
+    return section ? PositionSection(sections_, section->Base(), section->Delimiteurs()) : -1;
 }
 
 Corpus::EntreesPurgees Corpus::PurgeBase(const charg1 *base)
